The style tests name an animated property by its position in a list of 35 numbers. A case such as "padding down" says 18, and two pieces of index arithmetic have to agree on what that means. A failure shows bare numbers, and a property added to `StyleData` can go untested unnoticed. The step cases also look only at the property they move, and the state layers are checked for just `color` and `align`. I want properties identified by name in cases and failures, unlisted ones caught, stray changes to other properties noticed, and hover, focus, active and alt layers checked for every property.

The two helpers at the top of the style tests, `props` and `set_prop`, describe the same 35 properties twice. `props` flattens a layer into a vector of doubles by pushing fields in a fixed order. `set_prop` inverts that order with a ladder of comparisons: indexes below 7 are the sizes and the first five ints, 7 to 18 are the sides, 19 is `border_color`, 20 to 29 are the two `Draw` layers, and the rest are the sounds. Nothing ties the two together except care.

The cost shows in the step cases. "padding down" carries the index 18, and to read it I have to compute (18 - 7) / 3 = 3 for the side and (18 - 7) % 3 = 2 for the kind, which gives the left padding. "sound jumps" carries 33, which is the fourth entry of the sound array, `sfx_onenter`. A wrong number there would still be a valid property, so the test would quietly check something other than its label says.

Failures have the same problem from the other side. When the one-step copy test goes wrong, it compares two vectors of doubles, and I would have to count elements to learn which property is at fault. I want the message to give the property's name and the two values, and nothing about the properties that agree.

There is also a coverage gap that the present form hides. The number 35 is written out in the unset test and in the copy test. If `StyleData` gains a field, both tests keep passing, because neither helper knows about it. That is just the moment when the tests ought to object, since a new property has to be wired into the constructor and the step.

My choice is a single table, `PROPS`, where each entry holds a name and an accessor to the field. Both reading and writing go through that accessor, so they cannot disagree. The entries are made by small macros because the stringified argument is then the name, written as it is in C++: `border[STYLE_TOP]`, `background.alpha`. Writing the name and the field separately would bring back the kind of duplication I am removing.

I considered pointers to members, which are tidy for plain fields. They cannot name one element of `border`, nor a field inside `background`, so more than half of the properties would need another mechanism. Captureless lambdas converted to function pointers cover all of them in the same way. The sizes are floats and the rest are ints, so an entry has two accessor slots and exactly one of them is set. That is plainer than a type-erased accessor and keeps the float fields floats.

For completeness I rely on a `static_assert` that the size of `StyleData` equals the number of table entries times the size of an int. The record consists solely of four-byte ints and floats, with 35 of them and no virtual functions, so the equality holds today. A new int or float field breaks it at compile time with a message pointing at the table. A field of a wider type breaks it too, which is acceptable, because such a property needs a decision about the table anyway.

Comparison goes through a `diff` function that returns one line per differing property and the empty string when the layers agree. Suppose the step left the top border unset in the copy test. At present the failure is two long lists in which element 8 is -16777215 on one side and 108 on the other. With the table order the value given to that field is 111, and the message becomes "border[STYLE_TOP]: -16777215.000000, want 111.000000". The decimals are a little noisy, but `std::to_string` prints large colours in full, where a default stream would round them.

The step cases gain strength from the same function. Today "width 0 to 2500" checks that element 0 is 1000, then 2000, then 2500, and ignores the other 34 elements. A step that also wrote a height would pass. I keep a wanted layer in which everything but the moving property is unset, put the expected step value into it and compare the whole layer. The three widths are still checked exactly, and any companion change shows up by name. The expected values are all whole numbers, so setting them through an int loses nothing.

Three neighbouring tests can use the same check cheaply. After `set_margin(7)` only the four margins should be given. After the second step of the float sizes only `width` should be given. At the end of the state test only `color` and `align` should have left their unset start. In the float test I compare only after the second step, because the NaN case still holds NaN after the first one and NaN never compares equal; after the second it is 0.

The state layers deserve their own test over the whole table. The base gives 10 to every property and layer l gives 10 + l, so every source has its own number. For each combination I remove one property from the layer in force, take one step, and expect that property from the next source and all the others from the layer. Starting from an unset live layer matters, because the first step then copies the value, whatever pace the property has later.

One example is a hovered sheet with `alt` set and `border[STYLE_TOP]` missing from the alt layer. `STYLE_HOVER` is 2 and `STYLE_ALT` is 5, so the top border should be 12 and the other 34 properties 15. When both hover and focus are set without `alt`, a property missing from the active layer should be 10, the base value, and not the hover layer's 12 or the focus layer's 13. The state test already settles these rules for `align`; the new test asks the same of each property.

I leave `data[STYLE_NONE]` unset in that test and do not cover a sheet with neither hover, focus nor `alt`. Whether a value placed in that layer should outrank the base is not something these tests settle, and I do not want to fix it by accident. For the same reason I add no step sizes for properties that the cases do not mention yet, such as the margins or the height. Their pace is probably that of their siblings, but that should be confirmed before a test states it.

The existing checks all survive in an equal or stricter form. The unset test still reads every property of the base and of each layer, now with the name in its message. The case values, the step sequences and the labels stay as they are, and only the index column turns into a name. A misspelt name must not pass silently, so the lookup reports a test failure before it falls back to the first entry.

@@ -24,55 +24,62 @@
 
 namespace {
 
-// Every animated property of a layer, in the order the step takes them.
-std::vector<double> props(const StyleData& d) {
-    std::vector<double> v = {d.width, d.height};
-    for (int x : {d.clip, d.align, d.valign, d.color, d.alpha}) v.push_back(x);
-    for (int s = STYLE_TOP; s <= STYLE_LEFT; s++) {
-        v.push_back(d.margin[s]);
-        v.push_back(d.border[s]);
-        v.push_back(d.padding[s]);
-    }
-    v.push_back(d.border_color);
-    for (const StyleData::Draw* l : {&d.background, &d.overlay}) {
-        v.push_back(l->image);
-        v.push_back(l->color);
-        v.push_back(l->alpha);
-        v.push_back(l->edge);
-        v.push_back(l->tile);
-    }
-    for (int x : {d.sfx_onclick, d.sfx_ondown, d.sfx_onup, d.sfx_onenter, d.sfx_onfocus}) v.push_back(x);
-    return v;
-}
-
-// Gives property k of a layer the value v (the inverse of props).
-void set_prop(StyleData& d, int k, int v) {
-    if (k == 0) d.width = (float)v;
-    else if (k == 1) d.height = (float)v;
-    else if (k < 7) {
-        int* f[] = {&d.clip, &d.align, &d.valign, &d.color, &d.alpha};
-        *f[k - 2] = v;
-    } else if (k < 19) {
-        int side = (k - 7) / 3, which = (k - 7) % 3;
-        (which == 0 ? d.margin : which == 1 ? d.border : d.padding)[side] = v;
-    } else if (k == 19) d.border_color = v;
-    else if (k < 30) {
-        StyleData::Draw& l = k < 25 ? d.background : d.overlay;
-        int f = (k - 20) % 5;
-        (f == 0 ? l.image : f == 1 ? l.color : f == 2 ? l.alpha : f == 3 ? l.edge : l.tile) = v;
-    } else {
-        int* s[] = {&d.sfx_onclick, &d.sfx_ondown, &d.sfx_onup, &d.sfx_onenter, &d.sfx_onfocus};
-        *s[k - 30] = v;
-    }
+// One animated property of a layer: its name as written in C++, and its field,
+// a float for the two sizes and an int for all the others.
+struct Prop {
+    const char* name;
+    float* (*size)(StyleData&);  // null for an int
+    int* (*field)(StyleData&);   // null for a size
+
+    double get(StyleData d) const { return size ? (double)*size(d) : (double)*field(d); }
+    void set(StyleData& d, int v) const {
+        if (size) *size(d) = (float)v;
+        else *field(d) = v;
+    }
+};
+
+#define PROP_SIZE(f) {#f, [](StyleData& d) { return &d.f; }, nullptr}
+#define PROP_INT(f) {#f, nullptr, [](StyleData& d) { return &d.f; }}
+#define PROP_SIDES(f) \
+    PROP_INT(f[STYLE_TOP]), PROP_INT(f[STYLE_RIGHT]), PROP_INT(f[STYLE_BOTTOM]), PROP_INT(f[STYLE_LEFT])
+#define PROP_DRAW(f) \
+    PROP_INT(f.image), PROP_INT(f.color), PROP_INT(f.alpha), PROP_INT(f.edge), PROP_INT(f.tile)
+
+const Prop PROPS[] = {
+    PROP_SIZE(width), PROP_SIZE(height),
+    PROP_INT(clip), PROP_INT(align), PROP_INT(valign), PROP_INT(color), PROP_INT(alpha),
+    PROP_SIDES(margin), PROP_SIDES(border), PROP_SIDES(padding), PROP_INT(border_color),
+    PROP_DRAW(background), PROP_DRAW(overlay),
+    PROP_INT(sfx_onclick), PROP_INT(sfx_ondown), PROP_INT(sfx_onup), PROP_INT(sfx_onenter), PROP_INT(sfx_onfocus),
+};
+static_assert(sizeof(StyleData) == sizeof(PROPS) / sizeof(PROPS[0]) * sizeof(int),
+              "PROPS does not list every property of StyleData");
+
+const Prop& prop_named(const std::string& name) {
+    for (const Prop& p : PROPS)
+        if (name == p.name) return p;
+    ADD_FAILURE() << "no property " << name;
+    return PROPS[0];
+}
+
+// The properties in which a layer is not as wanted, one line each; "" for none.
+std::string diff(const StyleData& got, const StyleData& want) {
+    std::string out;
+    for (const Prop& p : PROPS) {
+        double g = p.get(got), w = p.get(want);
+        if (g != w) out += std::string(p.name) + ": " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
 
 TEST(Style, EveryPropertyOfEveryLayerStartsUnset) {
     StyleSheet s;
-    std::vector<double> unset(35, STYLE_UNSET);
-    EXPECT_EQ(props(s), unset);
-    for (int l = 0; l < STYLE_MAX; l++) EXPECT_EQ(props(s.data[l]), unset) << "layer " << l;
+    for (const Prop& p : PROPS) {
+        EXPECT_EQ(p.get(s), STYLE_UNSET) << p.name;
+        for (int l = 0; l < STYLE_MAX; l++) EXPECT_EQ(p.get(s.data[l]), STYLE_UNSET) << p.name << " layer " << l;
+    }
     EXPECT_EQ(s.hover, 0);
     EXPECT_EQ(s.focus, 0);
     EXPECT_EQ(s.active, 0);
@@ -108,14 +115,18 @@
     StyleData d;
     d.set_margin(7);
     EXPECT_EQ(d.margin[STYLE_LEFT], 7);
+    StyleData want;  // nothing but the margins is given
+    for (int& side : want.margin) side = 7;
+    EXPECT_EQ(diff(d, want), "");
 }
 
 TEST(Style, OneStepCopiesEveryGivenPropertyIntoAnUnsetLiveLayer) {
     StyleSheet s;
-    for (int k = 0; k < 35; k++) set_prop(s, k, 100 + k);
-    std::vector<double> want = props(s);
+    int v = 100;  // another value for each property
+    for (const Prop& p : PROPS) p.set(s, v++);
+    StyleData want = s;
     s.loop();
-    EXPECT_EQ(props(s.data[STYLE_CUR]), want);
+    EXPECT_EQ(diff(s.data[STYLE_CUR], want), "");
     // A property no layer gives keeps its live value, whatever it holds.
     StyleSheet t;
     t.data[STYLE_CUR].color = 0x123456;
@@ -128,37 +139,41 @@
 TEST(Style, StepsMoveTowardTheTargetAtTheirOwnPace) {
     struct Case {
         const char* what;
-        int k;              // property index (see props)
+        const char* prop;   // its name in PROPS
         double live, target;
         std::vector<double> steps;
     };
     const double U = STYLE_UNSET;
     const Case cases[] = {
-        {"width from unset", 0, U, 300, {300}},
-        {"width 0 to 2500", 0, 0, 2500, {1000, 2000, 2500}},
-        {"width down", 0, 2500, 0, {1500, 500, 0}},
-        {"colour", 5, 0, 0xFFFFFF, {0x242424, 0x484848, 0x6c6c6c, 0x909090, 0xb4b4b4, 0xd8d8d8, 0xfcfcfc, 0xffffff}},
-        {"colour channels on their own", 5, 0xFF0010, 0x00FF00, {0xdb2400, 0xb74800, 0x936c00, 0x6f9000}},
-        {"alpha", 6, 0, 255, {36, 72, 108, 144, 180, 216, 252, 255}},
-        {"border", 8, 0, 3, {1, 2, 3}},
-        {"padding down", 18, 2, 0, {1, 0, 0}},
-        {"border colour", 19, 0, 0x0000FF, {0x24, 0x48}},
-        {"background alpha", 22, 255, 0, {219, 183}},
-        {"overlay tile", 29, 5, 7, {6, 7}},
-        {"align jumps", 3, -1, 1, {1}},
-        {"clip jumps", 2, 0, 1, {1}},
-        {"image jumps", 20, 3, 9, {9}},
-        {"sound jumps", 33, 0, 4, {4}},
+        {"width from unset", "width", U, 300, {300}},
+        {"width 0 to 2500", "width", 0, 2500, {1000, 2000, 2500}},
+        {"width down", "width", 2500, 0, {1500, 500, 0}},
+        {"colour", "color", 0, 0xFFFFFF,
+         {0x242424, 0x484848, 0x6c6c6c, 0x909090, 0xb4b4b4, 0xd8d8d8, 0xfcfcfc, 0xffffff}},
+        {"colour channels on their own", "color", 0xFF0010, 0x00FF00, {0xdb2400, 0xb74800, 0x936c00, 0x6f9000}},
+        {"alpha", "alpha", 0, 255, {36, 72, 108, 144, 180, 216, 252, 255}},
+        {"border", "border[STYLE_TOP]", 0, 3, {1, 2, 3}},
+        {"padding down", "padding[STYLE_LEFT]", 2, 0, {1, 0, 0}},
+        {"border colour", "border_color", 0, 0x0000FF, {0x24, 0x48}},
+        {"background alpha", "background.alpha", 255, 0, {219, 183}},
+        {"overlay tile", "overlay.tile", 5, 7, {6, 7}},
+        {"align jumps", "align", -1, 1, {1}},
+        {"clip jumps", "clip", 0, 1, {1}},
+        {"image jumps", "background.image", 3, 9, {9}},
+        {"sound jumps", "sfx_onenter", 0, 4, {4}},
         // Bits above red go at the first step, not when copied.
-        {"colour from unset keeps high bits", 5, U, 0x12345678, {0x12345678, 0x345678}},
+        {"colour from unset keeps high bits", "color", U, 0x12345678, {0x12345678, 0x345678}},
     };
     for (const Case& c : cases) {
         StyleSheet s;
-        set_prop(s, c.k, (int)c.target);
-        if (c.live != U) set_prop(s.data[STYLE_CUR], c.k, (int)c.live);
+        StyleData want;  // every other property stays unset
+        const Prop& p = prop_named(c.prop);
+        p.set(s, (int)c.target);
+        if (c.live != U) p.set(s.data[STYLE_CUR], (int)c.live);
         for (size_t i = 0; i < c.steps.size(); i++) {
             s.loop();
-            EXPECT_EQ(props(s.data[STYLE_CUR])[c.k], c.steps[i]) << c.what << " step " << i;
+            p.set(want, (int)c.steps[i]);
+            EXPECT_EQ(diff(s.data[STYLE_CUR], want), "") << c.what << " step " << i;
         }
     }
 }
@@ -183,6 +198,9 @@
         else EXPECT_EQ(w, c.first) << c.base;
         s.loop();
         EXPECT_EQ(s.data[STYLE_CUR].width, c.second) << c.base;
+        StyleData want;  // every other property stays unset
+        want.width = c.second;
+        EXPECT_EQ(diff(s.data[STYLE_CUR], want), "") << c.base;
     }
 }
 
@@ -200,6 +218,40 @@
     EXPECT_EQ(s.c_prep(0x000000, 0xFFFFFF, 36), 0x242424);
     EXPECT_EQ(s.c_prep(0x7F0000 | 0x1000000, 0x800000, 36), 0x800000);
     EXPECT_EQ(s.n_prep(1, 2, 3), 2);
+}
+
+TEST(Style, EveryPropertyComesFromTheLayerInForceOrTheNextSource) {
+    struct Case {
+        int hover, focus, alt;
+        int layer, next;  // next gives what layer lacks; STYLE_NONE: the base
+    };
+    const Case cases[] = {
+        {1, 0, 0, STYLE_HOVER, STYLE_NONE}, {0, 1, 0, STYLE_FOCUS, STYLE_NONE},
+        {1, 1, 0, STYLE_ACTIVE, STYLE_NONE}, {0, 0, 1, STYLE_ALT, STYLE_NONE},
+        {1, 0, 1, STYLE_ALT, STYLE_HOVER}, {0, 1, 1, STYLE_ALT, STYLE_FOCUS},
+        {1, 1, 1, STYLE_ALT, STYLE_ACTIVE},
+    };
+    for (const Case& c : cases) {
+        // The base gives 10 to every property, layer l gives 10 + l.
+        StyleSheet s;
+        for (const Prop& p : PROPS) {
+            p.set(s, 10);
+            for (int l = STYLE_HOVER; l <= STYLE_ALT; l++) p.set(s.data[l], 10 + l);
+        }
+        s.hover = c.hover;
+        s.focus = c.focus;
+        s.alt = c.alt;
+        s.restate();
+        for (const Prop& p : PROPS) {
+            StyleSheet t = s;
+            p.set(t.data[c.layer], STYLE_UNSET);
+            t.loop();
+            StyleData want = s.data[c.layer];
+            p.set(want, 10 + c.next);
+            EXPECT_EQ(diff(t.data[STYLE_CUR], want), "")
+                << "without " << p.name << ", hover " << c.hover << " focus " << c.focus << " alt " << c.alt;
+        }
+    }
 }
 
 TEST(Style, StatesPickTheirLayerAndFallBackToTheBase) {
@@ -250,6 +302,10 @@
     s.state = 99;
     s.loop();
     EXPECT_EQ(s.data[STYLE_CUR].align, 0);
+    StyleData want;  // no property but these two was ever given
+    want.color = 0x0000FF;
+    want.align = 0;
+    EXPECT_EQ(diff(s.data[STYLE_CUR], want), "");
 }
 
 // The theme's box model and decoration, drawn through the recorder, with a
